comicshow_grab_window can only read a window that lies wholly on the screen. If a window hangs even one pixel over an edge, the X server refuses the request and no picture is written, although most of the window is there to be read. Such a window should still give a picture at its full size, so that pixel positions keep their meaning, with the off-screen part black and a line on stderr saying that the picture is incomplete. A window that is not viewable, or that lies entirely off the screen, should fail with a message saying so.

The present code asks XGetImage for the rectangle that starts at 0, 0 and has the full attributes.width and attributes.height. The comment above the call already states the limit: the server grants this only for a mapped window that lies wholly on the screen. Nothing checks either condition beforehand, so a window that is dragged partly past an edge, or is larger than the screen, cannot be grabbed at all.

The failure is also unhelpful. A refused XGetImage is a BadMatch protocol error, and Xlib's default error handler prints its own report and ends the process. Unless a handler is installed elsewhere in the program, which I doubt for a tool this small, the "cannot read the window's pixels" branch is not reached in this case. The user gets an X error dump that does not say whether the window was unmapped or merely in the wrong place.

One option is to install an error handler and turn the BadMatch into a tidy message. That would improve the wording, but it would still give no picture of a window that is mostly readable. Moving the window onto the screen first is worse, because the tool is meant to read what the user sees, and moving a window changes that. I prefer to work out which part of the window is on the screen and request just that rectangle, which the server can grant.

For that I need the window's position on the screen. The x and y in XWindowAttributes are relative to the parent, and under a window manager the parent is often a frame, so they are the wrong numbers. XTranslateCoordinates from the window to attributes.root gives the position of the window's own 0, 0, which is also the origin that XGetImage counts from. It returns False only when the two windows are on different screens, and attributes.root is the root of the window's own screen, so I leave its result unchecked.

The clipping is the same for both axes, so one small function, OnScreen, takes an origin, a length and the screen's limit, and returns a Span whose start is counted from the window's edge. Take a 640x480 window at -100, 700 on a 1920x1080 screen. Today the request is for 640x480 at 0, 0 and the server refuses it. With the clipping, the horizontal span starts at 100 with length 540, and the vertical span starts at 0 with length 380, so the request stays inside the screen.

The output could be just the clipped rectangle, but then a pixel at 200, 50 in the window would land at 100, 50 in the file, and anyone comparing or probing the picture would have to know the offset. So the PPM keeps the window's size. The buffer is created with its full size and zero-filled, which is black, and each row of the image is copied to its place. In the example the first pixel read goes to byte 300 of the buffer, which is column 100 of row 0. The header has to use attributes.width and attributes.height instead of the image's dimensions, because the image is now smaller than the picture.

Black is also a colour that a window can really contain, so a partial picture must not pass for a complete one. After a successful write the tool prints one line on stderr with the size that was on the screen and the full size, here 540x380 of 640x480. The exit status stays 0, because the file is valid and holds what could be read. A caller that insists on a whole window can look at stderr.

Two cases leave nothing to read, and they get their own messages with exit status 1. If map_state is not IsViewable, the window or one of its ancestors is unmapped, and "not viewable" covers both. If either span has length 0, the window lies off the screen. For example, an origin of 1920 on a 1920-wide screen gives begin 1920 and end 1920, hence length 0. An origin of 2000 would give a negative difference, which is why OnScreen clamps the length at 0. Both checks come before the XGetImage call, so it never receives an empty rectangle.

A window wholly on the screen has to give the same file as before. Its spans start at 0 and have the full lengths, so the request is the same rectangle, the rows fill the buffer from its beginning without gaps, and the header carries the same numbers. The extra line on stderr is skipped, since both lengths equal the attributes. One gap in time remains: if the window moves or is unmapped between the position query and the read, the server can still refuse. That race exists today between the attribute query and the read, and I leave it alone.

A test should place a window of one known colour at a negative x and check that the picture has the window's full size, that the columns left of the screen are black, and that the first on-screen column has the colour. A second one past the right and bottom edges would pin down the other end of the spans. It is also worth checking that a fully visible window gives no stderr output, and that an unmapped window and one placed beyond the screen each exit with 1 and their own message.

@@ -1,8 +1,11 @@
 // Reads a window's pixels back from the X server, as the user sees them, and
 // writes them as a binary PPM. Usage: comicshow_grab_window WINDOW_ID OUT.ppm
+// The picture has the window's full size. Where the window hangs over the edge of the screen
+// there are no pixels to read, so that part is black and a line on stderr says so.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +37,20 @@
   return static_cast<unsigned>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1UL << bits) - 1));
 }
 
+// The stretch of a window's side that is on the screen, counted from the window's own edge.
+struct Span {
+  int start;
+  int length;
+};
+
+// Cuts a side that begins at origin on the screen down to the screen's 0..limit: 640 pixels from
+// -100 on a screen of 1920 give start 100 and length 540. Length 0 means that none of it is there.
+Span OnScreen(int origin, int length, int limit) {
+  const int begin = std::max(origin, 0);
+  const int end = std::min(origin + length, limit);
+  return {begin - origin, std::max(end - begin, 0)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +70,28 @@
     std::fprintf(stderr, "comicshow_grab_window: no window %s\n", argv[1]);
     return 1;
   }
-  // The X server grants this only for a window that is mapped and lies wholly on the screen.
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // An unmapped window, or one inside an unmapped parent, has no pixels on the screen.
+  if (attributes.map_state != IsViewable) {
+    std::fprintf(stderr, "comicshow_grab_window: window %s is not viewable\n", argv[1]);
+    return 1;
+  }
+  // The attributes hold the position inside the parent, which may be a window manager's frame, so
+  // the position on the screen is asked for. This fails only across screens, and the root is the
+  // window's own.
+  int left = 0;
+  int top = 0;
+  Window child = None;
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child);
+  const Span across = OnScreen(left, attributes.width, WidthOfScreen(attributes.screen));
+  const Span down = OnScreen(top, attributes.height, HeightOfScreen(attributes.screen));
+  if (across.length == 0 || down.length == 0) {
+    std::fprintf(stderr, "comicshow_grab_window: window %s lies off the screen\n", argv[1]);
+    return 1;
+  }
+  // The X server refuses a rectangle that reaches past the screen, so only the part on it is read.
+  XImage* image = XGetImage(display, window, across.start, down.start,
+                            static_cast<unsigned>(across.length),
+                            static_cast<unsigned>(down.length), AllPlanes, ZPixmap);
   if (!image) {
     std::fprintf(stderr, "comicshow_grab_window: cannot read the window's pixels\n");
     return 1;
@@ -65,20 +101,23 @@
   MaskShape(image->red_mask, redShift, redBits);
   MaskShape(image->green_mask, greenShift, greenBits);
   MaskShape(image->blue_mask, blueShift, blueBits);
-  std::vector<unsigned char> rgb;
-  rgb.reserve(static_cast<std::size_t>(image->width) * image->height * 3);
+  // All zero is all black, and the part of the window off the screen stays that way.
+  const std::size_t rowPixels = static_cast<std::size_t>(attributes.width);
+  std::vector<unsigned char> rgb(rowPixels * attributes.height * 3);
   for (int y = 0; y < image->height; ++y) {
+    // The image begins at the first pixel on the screen, the picture at the window's corner.
+    unsigned char* to = rgb.data() + (rowPixels * (down.start + y) + across.start) * 3;
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      rgb.push_back(static_cast<unsigned char>(Channel(pixel, redShift, redBits)));
-      rgb.push_back(static_cast<unsigned char>(Channel(pixel, greenShift, greenBits)));
-      rgb.push_back(static_cast<unsigned char>(Channel(pixel, blueShift, blueBits)));
+      *to++ = static_cast<unsigned char>(Channel(pixel, redShift, redBits));
+      *to++ = static_cast<unsigned char>(Channel(pixel, greenShift, greenBits));
+      *to++ = static_cast<unsigned char>(Channel(pixel, blueShift, blueBits));
     }
   }
   std::FILE* out = std::fopen(argv[2], "wb");
   bool ok = out != nullptr;
   if (ok) {
-    ok = std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height) > 0 &&
+    ok = std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height) > 0 &&
          std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
     // The close comes first in the condition so that it runs even after a failed write; it also
     // flushes, so a full disk may show only here.
@@ -90,5 +129,12 @@
     std::fprintf(stderr, "comicshow_grab_window: cannot write %s\n", argv[2]);
     return 1;
   }
+  // Black may also be a colour of the window, so a partial picture is announced.
+  if (across.length < attributes.width || down.length < attributes.height) {
+    std::fprintf(stderr,
+                 "comicshow_grab_window: only %dx%d of %dx%d pixels are on the screen, "
+                 "the rest is black\n",
+                 across.length, down.length, attributes.width, attributes.height);
+  }
   return 0;
 }
